Hovering over a grid shows nothing today, although the grid often hides things worth knowing. A display format can round a number, a narrow column can cut off a text, and a column that refuses edits never says why. The size limit of a text field only becomes known once a typed text is refused.

Give cells a tool tip with their complete, unformatted value. Give column titles one that tells what the column holds and, where it cannot be edited, the reason. The "*" marker of a new record needs an explanation too. Which columns are editable must not change.

The model answers a fixed set of roles, and Qt::ToolTipRole is not one of them. In data, the group of cases that reads the value covers display, edit and check state only, so a tool tip request gets no text. In headerData, the first statement returns an empty QVariant for any role other than Qt::DisplayRole. The standard Qt views ask for this role when the mouse rests on a cell or a title, so they have nothing to show.

This matters because a painted cell can differ from what the record holds. Float fields are shown through a display format, either the field's or the column's, while editing uses the plain number. A user who wants the unrounded number therefore has to open an editor. That is impossible in a shaded column, because ColumnEditable refuses it. Those columns are where a rounded figure is hardest to check.

The titles have a similar gap. ColumnEditable returns a bare false for five different causes: a read-only grid, a shaded column, a missing field, a read-only field and an AutoInc field. The user only notices that no editor opens. For text fields, CheckTypedText refuses an entry with more bytes than Size, but only after the user has typed it. The title is the natural place to state the limit beforehand.

For cells I add Qt::ToolTipRole to the existing value group instead of writing a separate case. The group already returns nothing without an active dataset or while the controls are disabled, and it already looks up the field and calls Value. A tip that shares this path follows the same guards as the painted text. It also reads the same value, so for the pending record it should show the unposted value just as the cell does.

The tip's text comes from DisplayValue with its forEditing argument set to true. That is the text an editor starts from, so a number appears without its display format, and I need no second conversion that could drift from the first. Take a Float cell holding 1234.567 with the pattern "0.00". The display text is probably "1234,57", and a tool tip request currently gives an empty QVariant. With the new branch the tip contains 1234,567, while the display and edit texts stay as they are.

Null values need a little care, because DisplayValue gives an empty string for a null when it is asked for the editing text. An empty bubble would look like a defect, so a blank text produces no tip at all. A Boolean cell also gets no tip: its branch returns an empty QVariant for every role except Qt::CheckStateRole, and the check box already shows the whole value. The comment there should say so, since the omission is deliberate.

Qt decides by inspection whether a tool tip string is plain or rich text. A stored text that contains markup-like characters could therefore be shown differently from what the record holds. I pass every tip through Qt::convertFromPlainText, which escapes such characters. I choose Qt::WhiteSpaceNormal because its default mode keeps spaces unbreakable, and a long text would then stretch across the screen on one line. With the normal mode the tip wraps. The function is declared with QTextDocument, so that header has to be included.

For titles, the tip starts with the same caption that the header displays. If a caption exists and differs from the field name, the field name follows on its own line. Next comes the kind of value, and for String and FixedChar fields with a Size above 0 this includes the byte limit. I say bytes and not characters because CheckTypedText counts bytes of UTF-8 text, and a promise in characters would be wrong for accented letters.

As an example, take a column with an empty Caption, the Field "Component" and a String field of Size 20 that can be edited and is not required. The title tip is empty now, and afterwards it has two lines: "Component" and "Text of at most 20 bytes". If the same column is shaded, a third line says "Read-only: this column is for display only." If it is editable and required, the third line says "A value is required." I leave that last remark out for read-only columns, because the user could not act on it.

The reason for a refusal must agree with the rule that actually refuses. Writing the checks again for the tip would leave two copies that can drift apart. I therefore move the rule into one helper that returns the reason, or nullptr when the column can be edited, and ColumnEditable only tests for nullptr. It still rejects an out-of-range column first, now before anything reads columns_. The set of editable columns stays the same, because the helper checks the same five causes.

There is one small difference in ColumnEditable: the field is now looked up before the read-only and shaded checks. Its boolean result does not depend on that order, and the lookup is one that painting already makes for each cell. The helper returns a const char*, so asking whether a column is editable builds no string. When several causes apply, the first one is named, and the grid-wide one comes first because it applies to every column.

The vertical header needs a matching branch. At present it returns "*" for the pending row and nothing for the other rows. I keep that, and for the tool tip role the pending row answers "New record, not stored yet." The existing condition that pendingRow_ is not negative stays in force, so a section of -1 cannot match by accident when no insert is pending.

All helpers fit in the unnamed namespace, since they need only a TGridColumn, a TField and the read-only flag. No declaration changes. Tips are computed when requested, so a field that a table load widens, or a grid switched to read-only later, gets the correct title without any extra signal. The grid code that reads titles through headerData uses the default display role, so the titles it receives do not change.

A test should request the tool tip of a Float cell with a rounding format and check that it contains the plain number while the display text keeps the format. It should cover a null cell and a Boolean cell, both without a tip, and a text such as "A<B", which must come back escaped. For titles it should check the byte limit and each reason for refusing edits, together with the matching flags. It should also check the pending row's header, and that an ordinary row's header has no tip.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QPalette>
 #include <QPersistentModelIndex>
+#include <QTextDocument>
 
 #include "platform/FloatFormat.h"
 #include "platform/NumberText.h"
@@ -45,6 +46,73 @@
 // The states in which a record is being changed.
 bool IsEditingState(TDataSetState state) {
     return state == TDataSetState::Edit || state == TDataSetState::Insert;
+}
+
+// The title of a column; the caption falls back to the field name.
+const std::string& ColumnTitle(const TGridColumn& column) {
+    return column.Caption.empty() ? column.Field : column.Caption;
+}
+
+// A tool tip that shows text literally: Qt would otherwise guess whether it is rich text. Long
+// lines wrap. A blank text gives no tool tip.
+QVariant TipOfText(const QString& text) {
+    if (text.trimmed().isEmpty()) return QVariant();
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Why the cells of a column cannot be edited, or nullptr when they can. The first cause that
+// applies is named.
+const char* ReadOnlyReason(const TGridColumn& column, const TField* field, bool gridReadOnly) {
+    if (gridReadOnly) return "Read-only: this table cannot be edited here.";
+    if (column.Shaded) return "Read-only: this column is for display only.";
+    if (field == nullptr) return "Read-only: the field is not available.";
+    if (field->DataType() == TFieldType::AutoInc) {
+        return "Read-only: the number is given automatically.";
+    }
+    if (field->ReadOnly()) return "Read-only: this field cannot be changed.";
+    return nullptr;
+}
+
+// What a field holds, in words; empty for an unknown type.
+std::string ValueKindText(const TField& field) {
+    switch (field.DataType()) {
+        case TFieldType::String:
+        case TFieldType::FixedChar:
+            // Typed texts are checked against the size in bytes, so the limit is given in bytes.
+            if (field.Size() <= 0) return "Text";
+            return "Text of at most " + std::to_string(field.Size()) + " bytes";
+        case TFieldType::Integer:
+        case TFieldType::AutoInc:
+            return "Whole number";
+        case TFieldType::Float:
+            return "Number";
+        case TFieldType::Boolean:
+            return "Yes or no";
+        case TFieldType::DateTime:
+            return "Date and time";
+        default:
+            return std::string();
+    }
+}
+
+// The tool tip of a column title, one fact per line: the title, the field name when the caption
+// hides it, the kind of value, and why the column is read-only or that it needs a value.
+QVariant ColumnTip(const TGridColumn& column, const TField* field, bool gridReadOnly) {
+    std::string text = ColumnTitle(column);
+    if (text != column.Field) text += "\nField: " + column.Field;
+    if (field != nullptr) {
+        const std::string kind = ValueKindText(*field);
+        if (!kind.empty()) text += "\n" + kind;
+    }
+    const char* reason = ReadOnlyReason(column, field, gridReadOnly);
+    if (reason != nullptr) {
+        text += "\n";
+        text += reason;
+    } else if (field->Required()) {
+        // Without a reason there is a field: a missing one is a reason itself.
+        text += "\nA value is required.";
+    }
+    return TipOfText(ToQString(text));
 }
 
 }  // namespace
@@ -421,20 +489,26 @@
     switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-        case Qt::CheckStateRole: {
+        case Qt::CheckStateRole:
+        case Qt::ToolTipRole: {
             if (DataSet() == nullptr || !DataSet()->Active() || Frozen()) return QVariant();
             const TField* field = FieldOfColumn(column);
             if (field == nullptr) return QVariant();
             const TVariant value = Value(row, column);
-            // A Boolean answers only CheckStateRole and counts as checked when its value is
-            // non-null and non-zero; other fields answer that role with nothing, so they get no
-            // check box.
+            // A Boolean answers only CheckStateRole, so it has no tool tip either, and counts as
+            // checked when its value is non-null and non-zero; other fields answer that role with
+            // nothing, so they get no check box.
             if (field->DataType() == TFieldType::Boolean) {
                 if (role != Qt::CheckStateRole) return QVariant();
                 const bool checked = !value.IsNull() && value.ToDouble() != 0;
                 return checked ? Qt::Checked : Qt::Unchecked;
             }
             if (role == Qt::CheckStateRole) return QVariant();
+            // The tool tip gives the text an editor would start from: the complete value, without
+            // the display format that may round it.
+            if (role == Qt::ToolTipRole) {
+                return TipOfText(DisplayValue(value, *field, column, true).toString());
+            }
             return DisplayValue(value, *field, column, role == Qt::EditRole);
         }
         case Qt::TextAlignmentRole: {
@@ -473,24 +547,26 @@
 }
 
 QVariant TDataGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return QVariant();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
+    const bool tip = role == Qt::ToolTipRole;
     if (orientation == Qt::Vertical) {
-        // The vertical header marks the pending row with "*" and is blank elsewhere.
-        if (section == pendingRow_ && pendingRow_ >= 0) return QStringLiteral("*");
-        return QVariant();
+        // The vertical header marks the pending row with "*" and is blank elsewhere; only the
+        // mark has a tool tip.
+        if (section != pendingRow_ || pendingRow_ < 0) return QVariant();
+        if (tip) return TipOfText(QStringLiteral("New record, not stored yet."));
+        return QStringLiteral("*");
     }
     if (section < 0 || section >= columnCount()) return QVariant();
     const TGridColumn& column = columns_[section];
-    // The caption falls back to the field name.
-    return ToQString(column.Caption.empty() ? column.Field : column.Caption);
+    if (tip) return ColumnTip(column, FieldOfColumn(section), readOnly_);
+    return ToQString(ColumnTitle(column));
 }
 
 bool TDataGridModel::ColumnEditable(int column) const {
+    if (column < 0 || column >= columnCount()) return false;
     // A column is never editable if it is shaded, or if its field is missing, read-only or
-    // AutoInc.
-    if (readOnly_ || column < 0 || column >= columnCount() || columns_[column].Shaded) return false;
-    const TField* field = FieldOfColumn(column);
-    return field != nullptr && !field->ReadOnly() && field->DataType() != TFieldType::AutoInc;
+    // AutoInc. The title's tool tip names the reason by the same rule.
+    return ReadOnlyReason(columns_[column], FieldOfColumn(column), readOnly_) == nullptr;
 }
 
 Qt::ItemFlags TDataGridModel::flags(const QModelIndex& index) const {
